The GameLoop tests check the time step against a real delay, but they do not check what a fixed frame length gives, nor that play time adds up. Other tests step on a fixed frame length, so an error there would go unnoticed. Cover the resulting time step, including its upper limit, and play time counting, stopping and being disconnected. Also correct the comment that calls 0.2 a step in seconds.

The existing time step case sleeps for 600 ms, runs one step and expects `lastDt` to be 0.2. That pins the upper limit on a real delay, but it says nothing about a run where `FixedFrameMilliseconds` is set. The summary at the top of the tests shows the same gap: it lists the clamp on the time step and the frame counter, but neither the fixed frame length nor play time. `EngineHarness` passes a fixed length by default, so most engine tests rest on that behaviour without stating it.

The comment beside the 0.2 check is also wrong about the unit. `Game` documents a time step of 1.0 as 100 ms, so 0.2 is 20 ms and not 0.2 seconds. I want to correct this now, because the new expectations depend on that conversion and would otherwise contradict the comment directly above them.

I pass 10 ms to the harness explicitly instead of using its default, so that the expected values can be worked out from the test itself. A 10 ms frame gives a time step of 0.1. Before the measured step I sleep for 60 ms: on the real clock that gap would be 0.6 and would be cut to 0.2, so a result of 0.1 shows that the fixed length is what counts. Then I set the length to 50 ms, which would be 0.5 without the limit, and expect 0.2. I run two steps after that change, so the check does not depend on the exact point in a step where the length is read.

For play time I connect a local flag and a total through `SetPlayTimeCounter`. The total starts at 500 rather than 0, so that overwriting it would be told apart from adding to it. Three 10 ms frames while counting must give 530. Two more frames with the flag false must leave it at 530. The last part sets the flag back to true but passes null pointers, and one more step must still leave 530. With the flag true, only the disconnection can explain an unchanged total. I connect the counter after two steps, once the state has begun and updated, so the case makes no claim about how the very first frame is counted.

The pointers given to `SetPlayTimeCounter` are static in `Game` and would outlive the test's locals, so disconnecting them is also necessary cleanup. The checks are `EXPECT` ones, which do not leave the test early, so the cleanup runs even when a check fails. I keep the play time case below the 20 ms limit on purpose: whether a longer frame adds its full length or the limited one is a separate question. The real-delay check itself stays as it is, since it covers a different source of time, and the summary gains the two new subjects.

@@ -5,8 +5,8 @@
  * newcomer, and the next begins it. A state that marks itself finished is finished, the state
  * below is resumed, and the finished one is deleted on the following step. The tests also cover
  * state ids, the order in which Close tears down, the rules that decide ShouldQuit, the clamp on
- * the time step, the frame counter, log flushing, and the handling of start-up failures and
- * exceptions thrown in a frame.
+ * the time step, the fixed frame length, the play-time counter, the frame counter, log flushing,
+ * and the handling of start-up failures and exceptions thrown in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -257,8 +257,46 @@
     EXPECT_LE(a->lastDt, 0.2f);
     SDL_Delay(600);  // a slow frame
     engine.Steps(1);
-    // A 600 ms gap between steps is cut to a step of 0.2 seconds.
+    // A time step of 1.0 is 100 ms, so a 600 ms gap between steps is cut to 0.2, which is 20 ms.
     EXPECT_FLOAT_EQ(a->lastDt, 0.2f);
+}
+
+// With a fixed frame length, a frame counts that many milliseconds however long it really took.
+TEST(GameLoop, FixedFrameLengthSetsTheTimeStepUpToTwoTenths) {
+    Engine engine(kWindowOnly, 10);
+    Game& game = Game::Engine();
+    RecordingState* a = engine.Make("A");
+    game.PushState(a);
+    game.Begin();
+    engine.Steps(2);  // Begin, then a first update
+    SDL_Delay(60);  // on the real clock this would reach the limit
+    engine.Steps(1);
+    EXPECT_FLOAT_EQ(a->lastDt, 0.1f);
+    // 50 ms would be 0.5; the limit holds for a fixed length too.
+    Game::FixedFrameMilliseconds = 50;
+    engine.Steps(2);
+    EXPECT_FLOAT_EQ(a->lastDt, 0.2f);
+}
+
+TEST(GameLoop, PlayTimeCounterAddsEachFramesMillisecondsWhileCounting) {
+    Engine engine(kWindowOnly, 10);
+    Game& game = Game::Engine();
+    game.PushState(engine.Make("A"));
+    game.Begin();
+    engine.Steps(2);
+    bool counting = true;
+    int32_t total = 500;  // time from an earlier run is added to, not replaced
+    Game::SetPlayTimeCounter(&counting, &total);
+    engine.Steps(3);
+    EXPECT_EQ(total, 530);
+    counting = false;
+    engine.Steps(2);
+    EXPECT_EQ(total, 530);
+    // Null pointers disconnect the counter, even with the flag set again.
+    counting = true;
+    Game::SetPlayTimeCounter(nullptr, nullptr);
+    engine.Steps(1);
+    EXPECT_EQ(total, 530);
 }
 
 TEST(GameLoop, FrameCounterCountsSteps) {
